The small LP tests accept an Unbounded outcome on the verdict alone, so a wrong rayColumn or rayDirection would go unnoticed. An unbounded case should also confirm that the reported ray is non-negative, stays feasible and increases the objective. Unbounded LPs with a repeated row and negative right-hand side, with an all-zero right-hand side, and with an empty column should be covered too.

The loop in SmallLps compares the outcome for each LpCase and goes further only when both outcomes are Optimal. For an unbounded LP, the test therefore ends at the enum comparison. However, Simplex also documents rayColumn as the entering column of the last Unbounded outcome, and rayDirection as the amount by which each basic row falls. Those two fields are the proof of unboundedness, and a sign error or a stale column in them passes this test today.

The existing case x - y = 1 with objective x shows the gap. Only x can be basic at a feasible vertex, so y enters and rayDirection is -1. If the solver reported +1 instead, the outcome would still be Unbounded and the present check would pass. With the new check, the correct value gives the ray (1, 1), whose product with the row is 0 and whose profit is 1. The wrong value gives (-1, 1), which fails on the negative entry and on the row product of -2.

I rebuild the ray from the documented meaning of the fields: the entering column gets 1, and each basic column gets the negated entry of rayDirection. I then check it against the dense a and c of the case. Comparing with a hard-coded rayColumn would be shorter, but it would tie the test to the particular basis from which phase one hands over. Any valid ray has to satisfy A y = 0, y >= 0 and a positive profit, so these properties are the right ones to pin down. The right-hand side plays no part in them, so a row with negative b needs no special handling.

The single unbounded case has one row, a positive right-hand side and no empty column, so I add three more. The repeated row with right-hand sides -1 and -2 leaves an artificial column basic at 0, and the ray must not move it; for that reason the ray vector spans columnCount and its artificial entries are checked to be 0. With both right-hand sides at 0, the origin is the only vertex, so any pivot made before the ray is found is degenerate. There, the one extreme ray with positive profit is (1, 1, 0, 1). In the last case the second column has no entries and costs 1, so its direction is 0 and the ray is (0, 1). A ratio test that mistook a zero entry for a limit would fail there.

The range of rayColumn and the size of rayDirection have to hold before either is used for indexing, so I assert them fatally. A failure there ends the whole test and skips the remaining cases, which is better than reading out of bounds. The other checks are expectations that carry the case name. The ray checks run only when the expected and actual outcomes are both Unbounded, in the same way as the Optimal branch, so a wrong verdict is reported once by the outcome comparison.

@@ -33,6 +33,17 @@
       {"infeasible", {{1, 1}, {1, 1}}, {1, 2}, {0, 0}, Outcome::Infeasible, 0},
       // max x, x - y = 1: x grows without bound
       {"unbounded", {{1, -1}}, {1}, {1, 0}, Outcome::Unbounded, 0},
+      // the same LP with a repeated row and b < 0: the ray leaves the artificial at 0
+      {"unbounded redundant", {{-1, 1}, {-2, 2}}, {-1, -2}, {1, 0}, Outcome::Unbounded, 0},
+      // max x, x - y + s = 0, x - 2y + t = 0: the origin is the only vertex
+      {"unbounded degenerate",
+       {{1, -1, 1, 0}, {1, -2, 0, 1}},
+       {0, 0},
+       {1, 0, 0, 0},
+       Outcome::Unbounded,
+       0},
+      // max y, x = 1: no row holds y back
+      {"unbounded empty column", {{1, 0}}, {1}, {0, 1}, Outcome::Unbounded, 0},
       // a repeated row and a negative right-hand side: one artificial stays at 0
       {"redundant", {{-1, -1, 1}, {-2, -2, 2}}, {-3, -6}, {-1, -2, 0}, Outcome::Optimal, -3},
       // Beale's example, on which the largest-coefficient rule cycles
@@ -51,6 +62,29 @@
       outcome = Maximise(s);
     }
     EXPECT_EQ(outcome, c.outcome) << c.name;
+    if (outcome == Outcome::Unbounded && c.outcome == Outcome::Unbounded) {
+      ASSERT_GE(s.rayColumn, 0) << c.name;
+      ASSERT_LT(s.rayColumn, s.structuralCount) << c.name;
+      ASSERT_EQ(s.rayDirection.size(), c.a.size()) << c.name;
+      std::vector<mpq_class> ray(s.columnCount);
+      ray[s.rayColumn] = 1;
+      for (int r = 0; r < s.rowCount; ++r) ray[s.basis[r]] = -s.rayDirection[r];
+      // The ray solves A y = 0, y >= 0 without artificials and has positive profit.
+      mpq_class profit = 0;
+      for (int j = 0; j < s.structuralCount; ++j) {
+        EXPECT_GE(sgn(ray[j]), 0) << c.name << " column " << j;
+        profit += c.c[j] * ray[j];
+      }
+      EXPECT_GT(sgn(profit), 0) << c.name;
+      for (int j = s.structuralCount; j < s.columnCount; ++j) {
+        EXPECT_EQ(sgn(ray[j]), 0) << c.name << " artificial column " << j;
+      }
+      for (std::size_t i = 0; i < c.a.size(); ++i) {
+        mpq_class lhs = 0;
+        for (int j = 0; j < s.structuralCount; ++j) lhs += c.a[i][j] * ray[j];
+        EXPECT_EQ(sgn(lhs), 0) << c.name << " row " << i;
+      }
+    }
     if (outcome == Outcome::Optimal && c.outcome == Outcome::Optimal) {
       EXPECT_EQ(s.Value(), c.value) << c.name;
       // The basic solution solves A y = b.
